ToCurrency and ToDate give zero both for a value that really is zero and for one that does not convert, so tests of their results cannot show which happened. We want ConvertToCurrency and ConvertToDate checked directly for that difference, including that an empty value is a zero amount but not a date.

ToCurrency and ToDate are the forgiving conversions: they never fail and return 0 or the zero date instead. A test in the manner of ToDateGivesTheZeroDateForWhatDoesNotConvert therefore expects the same result for a converted zero and for a failure. If ConvertToDate began to accept an empty value as day 0, or ConvertToCurrency began to refuse one, the forgiving result would still be zero and such a test would still pass. The distinction exists only in the std::optional that the two strict functions return, so that is what I want to check.

I add one test for each strict function, next to the tests of the forgiving ones. Another way is a "converts" column in the existing tables, but that would touch each row and mix two contracts in one loop. Within each new test, one loop holds values that must convert to zero and a second loop holds values that must give nullopt. The failure message carries the index of the variant alternative. The kinds within each loop are all different, so the index is enough to identify the value that failed.

The empty HostValue is the most useful input, because the two contracts differ there. ToCurrency turns both the empty value and null into 0, whereas ConvertToCurrency must give an engaged Currency() for the empty value and nullopt for null. ConvertToDate must give nullopt for both, although ToDate returns Date() for both. The declared contract says this in so many words: empty gives 0 for a currency, and empty and null fail for a date.

The other zeros need a little care. The double 0.00004 is less than half of a ten-thousandth, so it rounds to a scaled value of 0 and counts as converted. For dates, serial day 0 is 30 December 1899, so the number 0, a default Date and the nb-NO text "30.12.1899" must all convert to Date(). On the failing side, 1e300 is outside the currency range and 1e12 days lies far past the year 9999. I expect the conversions to meet all of this already, since it follows from their documented behaviour, so only tests are needed.

@@ -49,6 +49,17 @@
   }
 }
 
+TEST_F(ConvertTest, ConvertToCurrencyTellsFailureFromZero) {
+  // ToCurrency gives zero for all of these; only the first loop holds values that convert to it.
+  for (const HostValue& zero : {HostValue(), HostValue(0), HostValue("0"), HostValue(0.00004)}) {
+    EXPECT_EQ(ConvertToCurrency(zero, nb_), Currency()) << "kind " << zero.storage().index();
+  }
+  for (const HostValue& failing : {HostValue::MakeNull(), HostValue("abc"), HostValue(1e300)}) {
+    EXPECT_FALSE(ConvertToCurrency(failing, nb_).has_value())
+        << "kind " << failing.storage().index();
+  }
+}
+
 TEST_F(ConvertTest, ToDateGivesTheZeroDateForWhatDoesNotConvert) {
   const Date sept18 = *Date::FromCivil(2020, 9, 18);
   const struct {
@@ -72,6 +83,17 @@
   // half day in 44092.5 is noon; 1e12 lies past 9999 and gives the zero date.
   for (const auto& c : cases) {
     EXPECT_EQ(ToDate(c.value, nb_), c.date) << c.date.serial();
+  }
+}
+
+TEST_F(ConvertTest, ConvertToDateTellsFailureFromTheZeroDate) {
+  // Day 0 is 30 December 1899, a date like any other; an empty value is none, unlike for amounts.
+  for (const HostValue& zero : {HostValue(0), HostValue(Date()), HostValue("30.12.1899")}) {
+    EXPECT_EQ(ConvertToDate(zero, nb_), Date()) << "kind " << zero.storage().index();
+  }
+  for (const HostValue& failing :
+       {HostValue(), HostValue::MakeNull(), HostValue("no date"), HostValue(1e12)}) {
+    EXPECT_FALSE(ConvertToDate(failing, nb_).has_value()) << "kind " << failing.storage().index();
   }
 }
 
